The tests for the JavaScript engine in a helper process start one helper per test, so they say nothing about two engines alive at once. We want coverage that two engines run in different processes and keep separate global state from one request to the next. If one helper is killed, the other must go on answering with its state intact. Otherwise a mix-up between helpers would go unnoticed.

The comment at the top of the file says that each test needing an engine starts its own helper, so that killing one cannot disturb another test. That separation is a convention of the tests, not something they check. JavaScriptEngineProcess holds its own pid and socket, and its base class promises one global context per engine. If two engines ended up talking to the same helper, or if ending one affected the other, a test with a single engine would have no second engine to notice it with.

I want one test that holds two engines at the same time and defines the same globals in both: a list named seen, and a function remember that appends its argument and returns the whole list. Using identical names is deliberate. Giving each engine a differently named global and checking that the other lacks it would also show separation, but it would not show that state survives between requests. Returning the accumulated list covers both points with the same calls.

The calls are interleaved, so the expected values differ as soon as anything is shared. The first engine gets "a" and must return just "a"; the second gets "b" and must return just "b". With one shared context, that second answer would be "a", "b". Then the first gets "c" and must return "a", "c", which fails if its globals are reset between calls or if "b" has leaked in. Comparing the two process ids checks separately that there really are two helpers.

The second half kills the first helper with SIGKILL. A call on that engine must then give std::nullopt, which matches the header's promise of nothing once the helper has gone. Next I let go of the first engine entirely, so its destructor also runs while the second engine is alive. Only after that do I check that the second helper is still a living child and that passing "e" gives "b", "e". That answer pins down more than mere survival: a second helper that had been silently replaced would have lost "b", and probably remember as well. I kill the first helper instead of only destroying its engine because an unexpected death is the harsher case, and the destructor still gets its turn afterwards.

Both starts have to be asserted before either pointer is used, since start returns null when the helper cannot be run. The script is evaluated with an assertion too, because the later expectations mean nothing without remember. The opening comment speaks of a single helper per test, which stops being accurate, so it has to allow for several and mention the new subject. Its reason still holds, because no helper is shared between tests. The engine itself needs no change: these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the JavaScript engine that runs in a helper process: its answers, its failures and the
- * life of its process. Each test that needs an engine starts its own helper, so killing one cannot
- * disturb another test. The process is watched from outside through waitid and the memory map of
- * this process.
+ * Checks the JavaScript engine that runs in a helper process: its answers, its failures, the life
+ * of its process and that two engines keep apart. Each test that needs engines starts its own
+ * helpers, so killing one cannot disturb another test. The process is watched from outside through
+ * waitid and the memory map of this process.
  */
 #include "Platform/Highlighter/JavaScriptEngineProcess.h"
 
@@ -91,6 +91,32 @@
     EXPECT_EQ(engine->call(QStringLiteral("parseInt"), {}), std::nullopt);
 }
 
+TEST(JavaScriptEngineProcess, KeepsTwoEnginesApart)
+{
+    auto first = startHelper();
+    auto second = startHelper();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->processId(), second->processId());
+
+    // The same names in both, so that anything shared would show in the lists.
+    const QString remember = QStringLiteral("remember");
+    const QString script = QStringLiteral(
+        "globalThis.seen = []; globalThis.remember = function (text) { seen.push(text); return seen; };");
+    for (auto* engine : {first.get(), second.get()})
+        ASSERT_TRUE(engine->evaluate(script, remember));
+    EXPECT_EQ(first->call(remember, {QStringLiteral("a")}), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(second->call(remember, {QStringLiteral("b")}), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(first->call(remember, {QStringLiteral("c")}), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // Neither the death of one helper nor letting go of its engine reaches the other.
+    ASSERT_EQ(::kill(first->processId(), SIGKILL), 0);
+    EXPECT_EQ(first->call(remember, {QStringLiteral("d")}), std::nullopt);
+    first.reset();
+    EXPECT_TRUE(isOurLivingChild(second->processId()));
+    EXPECT_EQ(second->call(remember, {QStringLiteral("e")}), (QStringList{QStringLiteral("b"), QStringLiteral("e")}));
+}
+
 TEST(JavaScriptEngineProcess, StartsNothingFromAPathThatIsNoProgram)
 {
     // Covers an empty path, a missing file and an ordinary file that is not a program.
